When the window is painted in the middle of a drag, for example after it is resized from the keyboard, the lifted group disappears. The scene deliberately leaves that group out, and FormPaint shows only the scene, so the player sees an empty board under the mouse. FormPaint should show the lifted group at its current place, with its shadows, whether or not a window surface is kept. The scene itself must still not contain the group, and painting without a drag must give what it gives today. If memory runs out, showing the scene alone is acceptable.

ComposeScene leaves a lifted group out of the scene on purpose. When Held.Lifted is set, it takes Held.GrabbedPiece and skips every piece whose Group matches. The comment there gives the reason: drag steps draw the group over the scene, and a board composed anew during a drag must not keep a copy of it. That rule is sound, but it leaves somebody else responsible for showing the group whenever the window is painted from the scene.

FormPaint does not take on that responsibility. With KeepWindow set, it copies SceneDC over the board area of Window, which wipes out whatever the last drag step put there. Without KeepWindow, it clears Over and returns, and Over is the only record that a layer lies on the scene. In both modes the window ends up showing a board from which the group is missing. The group is still held, so it probably stays invisible until the next mouse move triggers a drag step.

A concrete case is a board at scale one with a single lifted piece at Rect{100, 100, 196, 196}, the default BackColor of 128, and no ghost or other piece nearby. After a repaint today, the window pixel at (140, 140) is the scene's background, 0xFF800000, although the piece lies there. Under the new code the same paint first lays down the scene and then the piece, so (140, 140) has the piece's colour if its mask covers that point, and the shadow appears 2 pixels to the right and below.

One alternative is to let ComposeScene draw the group into the scene. That would break the rule its comment states, because a later drag step restores the old place from the scene and would leave a ghost copy behind. Another is to have FormResize show the group, but the repaint it requests runs afterwards and would erase it again. It would also miss other compositions, such as the one SetBackColor starts. The paint handler is the point where the window is reset to the scene, so the group belongs right after that reset.

The usual drawing goes through the layer that already exists for drag steps. I ask Held.Layer for it rather than using Held.Lifted directly, because Layer makes the layer again when it no longer matches the group, for example after a turn. The position is the grabbed piece's Rect.TopLeft(). I expect drag steps to move the pieces' Rects as they go, since LastMouse is kept alongside them, but that still has to be checked in the drag code.

The two window modes then need different calls. With a kept surface, LiftedGroup::Show writes the scene with the group over it into Window. Without one, nothing can be written, so BoardSurfaces::ShowLayer records the layer in Over, and ForEachShownPart composes it when the pixels are sent. The game calls ForEachShownPart after FormPaint, so the note is in place in time. The record has to be made after Over.clear(), which means the early return in FormPaint has to go and both modes have to reach a common last step.

Not every layer can be used. LiftedGroup::Usable is false for some masks, for a scratch bitmap smaller than a cell and for very large groups, and ignoring that would leave the bug in place for exactly those groups. For them I follow the route BoardSurfaces describes for such drag steps: copy the scene under the group into the background layer, draw every shadow and then every piece there, and show the result. PieceRows already draws shadows when given an offset, and CopyToWindowSurface serves both window modes, so this route needs no split of its own.

That route needs its own extent, because I should not rely on the area of a layer that says it is unusable. I take the union of the pieces' Rects, extend it right and down by ShadowOffset, and clip it to the scene. For the piece above this gives Rect{100, 100, 198, 198}. A piece hanging over the left edge at Rect{-20, 100, 76, 196} gives Rect{0, 100, 78, 198}. A group wholly outside the scene gives an empty rectangle, and the function returns before it asks for a background layer.

The order of the pieces matters little for fitted pieces, but it should not vary between drawings. I pass DragGroup from begin to end, as the turning code does when it calls DrawPiecesAndShow. The test for a lifted group is now needed by both ComposeScene and the paint, so I give it one small helper; that way the two cannot disagree about which group is missing from the scene.

Drawing the group can allocate: the layer may be made again, the background layer may have to be created, and Over grows. A paint handler is a poor place for std::bad_alloc to escape from for the sake of an extra drawing. I catch it the way MakeDueGhost does and leave the scene on the window, which is today's result, until a drag step draws the group. Allocation in FitWindowSurface stays outside that handler, as it is now.

When nothing is lifted, the helper returns null and the paint adds nothing. The kept window still receives the scene copy or the background fill, and the other mode still only clears Over. If there is no scene, the new step also returns early. The comment in ComposeScene names only drag steps as drawing the group, so it has to mention the paint handler too.

A test should lift a group, resize the window, call FormPaint, and compare the window with the scene plus the group drawn by hand, in both KeepWindow modes through ForEachShownPart. It should also check that the scene holds no pixel of the group, and that a further drag step leaves no copy at the old place. A second case should use a scratch bitmap smaller than a cell to force the piece-by-piece route, and a third should paint with nothing held and expect exactly the scene.

@@ -8,6 +8,14 @@
 #include "puzzle/cutting.h"
 
 namespace tessora {
+
+namespace {
+// The grabbed piece of the group lifted by a drag, which the scene is composed without; null
+// when no group is lifted.
+const TPuzzle* LiftedPiece(const Board& b) {
+  return b.Held.Lifted ? b.Held.GrabbedPiece : nullptr;
+}
+}  // namespace
 
 Rect GhostRect(const Board& b) {
   if (!b.GhostImage) return Rect{};
@@ -47,10 +55,10 @@
     if (b.Surfaces.BackDC)
       b.Surfaces.BackDC->CopyFrom(0, 0, board.Width(), board.Height(), *b.Surfaces.SceneDC, 0, 0);
     if (b.Pieces && b.PieceImage && b.Surfaces.ScratchBitmap) {
-      // A group lifted by a drag is not part of the scene: every drag step draws it over the
-      // scene, and a board composed anew in the middle of a drag (the window resized from the
-      // keyboard) must not keep a copy of it where it was.
-      const TPuzzle* lifted = b.Held.Lifted ? b.Held.GrabbedPiece : nullptr;
+      // A group lifted by a drag is not part of the scene: every drag step and the paint handler
+      // draw it over the scene, and a board composed anew in the middle of a drag (the window
+      // resized from the keyboard) must not keep a copy of it where it was.
+      const TPuzzle* lifted = LiftedPiece(b);
       std::vector<const TPuzzle*> all;
       for (const auto& p : *b.Pieces)
         if (!lifted || p->Group != lifted->Group) all.push_back(p.get());
@@ -96,6 +104,50 @@
   if (b.Held.Lifted) b.Ui->ConfineCursor(DragCursorArea(b));
 }
 
+namespace {
+// Shows the lifted group drawn piece by piece (every shadow, then every piece) on the background
+// layer, over a copy of the scene: for a group whose layer can not stand in for the drawing.
+void ShowLiftedPieces(Board& b, const TPuzzle& grabbed) {
+  const Surface& scene = *b.Surfaces.SceneDC;
+  const std::vector<const TPuzzle*> group(b.Held.DragGroup.begin(), b.Held.DragGroup.end());
+  const int32_t shadow = ShadowOffset(b);
+  Rect drawn = grabbed.Rect;
+  for (const TPuzzle* p : group) drawn = drawn.United(p->Rect);
+  drawn.Right += shadow;
+  drawn.Bottom += shadow;
+  drawn = drawn.Intersected(scene.Bounds());
+  if (drawn.IsEmpty()) return;
+  Surface& back = b.Surfaces.Back();
+  back.CopyFrom(drawn.Left, drawn.Top, drawn.Width(), drawn.Height(), scene, drawn.Left,
+                drawn.Top);
+  PieceRows rows(group, shadow, *b.Surfaces.ScratchBitmap, *b.PieceImage);
+  ForEachBand(group, back, drawn,
+              [&](int32_t top, int32_t bottom) { rows.Draw(back, top, bottom); });
+  CopyToWindowSurface(b, back, drawn, drawn);
+}
+
+// Lays the group lifted by a drag, if any, over the scene that the window shows.
+void ShowLifted(Board& b) {
+  BoardSurfaces& s = b.Surfaces;
+  const TPuzzle* grabbed = LiftedPiece(b);
+  if (!grabbed || !s.SceneDC || !s.ScratchBitmap || !b.PieceImage) return;
+  try {
+    const LiftedGroup* layer = b.Held.Layer(b);
+    if (!layer || !layer->Usable()) return ShowLiftedPieces(b, *grabbed);
+    const Point at = grabbed->Rect.TopLeft();
+    const Rect extent = layer->Extent(at);
+    const Rect shown = extent.Intersected(s.WindowBounds());
+    if (shown.IsEmpty()) return;
+    if (s.KeepWindow)
+      layer->Show(*s.SceneDC, s.Window, shown, at);
+    else
+      s.ShowLayer(b.Held.Lifted, at, shown, extent);
+  } catch (const std::bad_alloc&) {
+    // The window shows the scene alone; the next drag step draws the group.
+  }
+}
+}  // namespace
+
 void FitWindowSurface(Board& b) {
   const Rect client = b.DeviceClient();
   b.Surfaces.FitWindow(client.Right, client.Bottom);
@@ -103,16 +155,16 @@
 
 void FormPaint(Board& b) {
   FitWindowSurface(b);
-  if (!b.Surfaces.KeepWindow) {
-    // The window shows the scene (or the background colour) everywhere now.
+  // First the window shows the scene (or the background colour) everywhere.
+  if (!b.Surfaces.KeepWindow)
     b.Surfaces.Over.clear();
-    return;
-  }
-  if (b.Surfaces.SceneDC)
+  else if (b.Surfaces.SceneDC)
     b.Surfaces.Window.CopyFrom(0, 0, b.Dev(b.BoardWidth), b.Dev(b.BoardHeight), *b.Surfaces.SceneDC,
                                0, 0);
   else
     b.Surfaces.Window.Fill(b.Surfaces.Window.Bounds(), PixelFromColor(b.Options.BackColor));
+  // The scene lacks a group lifted by a drag.
+  ShowLifted(b);
 }
 
 void CopyToWindow(Board& b, const Surface& src, const Rect& r) {
